After writing a voice, voicebuild prints a single average for how far the decoded records stray from their units. One badly coded unit disappears in that average, and a unit whose record gives no audio is left out without a trace in the figure. I want a `--report PATH` option, for every command, that writes a table of the units in the `--db` database: each unit's own distance, its size, its record and the diphones that use it, with the worst first and unreadable ones on top. If the report cannot be produced, the run should fail. Without the option, nothing should change.

The weakness is in `vb_coding_figure`. It opens the database that has just been written, reads each unit back the way the voice library would, compares it with the unit's own audio and adds the outcome to one `vb_spectral_distance`. By the time it returns, all that is left is a sum of decibels and a number of frames. The question a person has when a voice sounds wrong at one join is which unit was coded badly, and the function has already thrown that away.

An example shows how much the average hides. Suppose one unit has 200 frames whose differences sum to 400 dB, and another has 20 frames that sum to 240 dB. Their own means are 2.00 and 12.00. Today the totals are 640 dB over 220 frames, so the tool prints 2.91 dB. That number looks healthy, and nothing in the output suggests that a unit at 12.00 dB exists, let alone which diphone will play it.

A second loss is quieter. When `vx_read_record` or `vx_read_entry` returns NULL, the loop just continues. If a third unit in my example had a record that gives no audio, the printed line would still say 2.91 dB over 220 frames. The reader does complain on the error stream about a bad record, but the figure itself gives no sign that it covers fewer units than the voice has, and no diphone is named. The table has to show such units, because they are worse than any distance.

So I want the measuring step to keep one entry per unit and to derive the total from those entries. `vb_measure_coding` fills a vector with the same indices as `audio`, and each `vb_unit_coding` holds the record's place, the diphones that use the unit, whether it could be read, and its own `vb_spectral_distance`. `vb_coding_total` then adds these up for the line that is printed today. The measurement runs once, and both outputs come from the same numbers.

An alternative is to leave the present function alone and add a second pass for the report. I reject that for two reasons. It decodes the whole voice twice, and the decoder's state runs on from one record to the next, so a different reading order could give slightly different distances from the printed ones. Keeping the single loop, in its present order, means that the table and the average describe the same decoding.

The printed line should stay as it is. Its text and arguments do not change, and the frame count is the same integer sum. The decibel total is now a sum of per-unit sums rather than one running sum, so its last floating-point bits may differ. That is far below the two decimals that are printed, so I accept it rather than carry a second accumulator through the loop.

The loop currently uses a `seen` vector so that a unit shared by several candidates is measured once. For the report, the later uses matter too. Alias rows borrow the candidates of a substitute pair, so the first diphone that reaches a unit may well be an alias and not the pair that was recorded. If I named only the first, the table could send somebody to the wrong carrier. I therefore append every diphone name to the unit's list and measure only when that list has just received its first name, which replaces `seen` without changing what is decoded.

The order of the table is its main purpose. Unreadable units come first, then the rest from the largest mean to the smallest. In my example the unreadable unit leads, the 12.00 dB unit follows and the 2.00 dB unit comes last. I use `std::stable_sort` on unit indices, so units with equal means stay in the order of `audio`, and two runs that produce the same voice also produce the same table.

Silent units need a thought. The distance counts only frames where the original is not silent, so a unit of pure silence ends with 0 frames, and `mean()` returns 0 in that case. It appears near the bottom as 0.00 with 0 in the frames column. That is honest enough, because the frame count tells it apart from a unit that was compared and matched perfectly. An unreadable unit also has 0 frames, so it gets the word `unread` in place of a level, which keeps the two cases distinct.

The record column needs care with the two formats. In format 6 the candidate's `offset` is the position after the header, while in format 4 it is the index entry. I write the field as it stands, because it is exactly what the reading functions take and therefore what one needs to look the record up. When `--db4` is given, the second `vb_write` assigns new places to the candidates. The entries copy `offset` and `length` during the measurement, before that second write, so the table keeps describing the `--db` file. A second table for `--db4` would add little, since the same encoded records go into both databases.

Failure handling depends on whether the table was asked for. Today a database that cannot be opened for reading back simply produces no figure, and the run succeeds. I keep that for runs without `--report`. With `--report`, the same situation must be an error, because exiting with status 0 and no table would mislead a script. In that case the tool logs that it cannot read the database back and returns 1. It also returns 1 when the table cannot be written.

I write the table last, after the `--db4` pair, so that a bad report path does not stop the voice files from being completed. It goes straight to its path instead of through a `.part` file as the module source does. The module source is compiled afterwards, so a truncated one would be harmful. The table is meant for people to read, and the exit status already tells when it is incomplete.

The option belongs to every command, because the measurement runs after the voice has been built, whichever branch built it. It joins the chain of options that take a value, so a missing value still ends in the usage. I describe it in the opening comment and in the usage text, on a line of its own rather than inside the three command lines, since it applies equally to all of them.

A test can use the tone voice, which is deterministic. It should run `tone` with `--report` and check that the heading is there, that the first column never increases going down the rows, and that the frames column adds up to the count in the printed line. A second run with `--format 4` should pass the same checks. Pointing `--report` into a directory that does not exist should give status 1 while the database and the module source are still written.

@@ -21,12 +21,18 @@
 // records English carrier sentences with Flite's rms voice and writes the
 // English voice; --db4/--c4 write the same voice a second time as a "VXDB"
 // database (format 4) with its module source.
+//
+// Every command also takes --report PATH, which writes a table of the units
+// as read back from --db: how far each one strays from its own audio, the
+// worst coded first, and the diphones that use it.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/usage.h"
@@ -43,7 +49,8 @@
     "       voicebuild espeak-pl --db PATH --c PATH [--rate 8000|16000|32000] [--voice NAME] "
     "[--db-name NAME] [--limit N] [--torvin]\n"
     "       voicebuild flite-en --db PATH --c PATH [--db4 PATH --c4 PATH] [--voice NAME] [--db-name NAME] "
-    "[--limit N]\n";
+    "[--limit N]\n"
+    "       each also takes --report PATH: a table of the units in --db, the worst coded first\n";
 
 int vb_usage() {
   fputs(vb_usage_text, stderr);
@@ -75,28 +82,84 @@
   return true;
 }
 
-// The coding's cost: how far the units read back from the written database
-// (decoded as the voice library decodes them) stray from their own audio,
-// in dB of the bands' levels (vb_add_spectral_distance).
-bool vb_coding_figure(const vb_voice& voice, const std::vector<vb_unit_audio>& audio, int format,
-                      const std::string& db_path, vb_spectral_distance& distance) {
+// What the coding did to one unit.
+struct vb_unit_coding {
+  int32_t offset = -1, length = 0;    // its record, as the candidates give it
+  std::vector<std::string> diphones;  // the rows that use it, aliases included
+  bool read = false;                  // whether its record gave audio
+  vb_spectral_distance distance;      // of the decoded audio from its own
+};
+
+// The coding's cost, unit by unit (`units` goes by the index of the audio):
+// how far the units read back from the written database (decoded as the
+// voice library decodes them) stray from their own audio, in dB of the
+// bands' levels (vb_add_spectral_distance). False when the database cannot
+// be opened.
+bool vb_measure_coding(const vb_voice& voice, const std::vector<vb_unit_audio>& audio, int format,
+                       const std::string& db_path, std::vector<vb_unit_coding>& units) {
   vx_db* db = nullptr;
   if (vx_open(db_path.c_str(), &db) != VX_OK) return false;
-  std::vector<bool> seen(audio.size(), false);
+  units.assign(audio.size(), vb_unit_coding());
   for (const vb_diphone& d : voice.diphones)
     for (const vb_candidate& c : d.candidates) {
-      if (c.audio < 0 || seen[static_cast<size_t>(c.audio)]) continue;
-      seen[static_cast<size_t>(c.audio)] = true;
+      if (c.audio < 0) continue;
+      vb_unit_coding& unit = units[static_cast<size_t>(c.audio)];
+      unit.diphones.push_back(d.name);
+      if (unit.diphones.size() > 1) continue;  // measured at its first use
+      unit.offset = c.offset;
+      unit.length = c.length;
       v_track* t = format == 4 ? vx_read_entry(db, c.offset) : vx_read_record(db, c.offset, c.length);
       if (!t) continue;
       std::vector<int16_t> decoded;
       for (int p = 0; p < t->count; ++p)
         decoded.insert(decoded.end(), t->periods[p], t->periods[p] + vt_period_length(t, p));
       vt_free(t);
+      unit.read = true;
       vb_add_spectral_distance(audio[static_cast<size_t>(c.audio)].samples, decoded, voice.sample_rate,
-                               distance);
+                               unit.distance);
     }
   vx_close(db);
+  return true;
+}
+
+// The distance over all the units' frames together.
+vb_spectral_distance vb_coding_total(const std::vector<vb_unit_coding>& units) {
+  vb_spectral_distance total;
+  for (const vb_unit_coding& unit : units) {
+    total.sum_db += unit.distance.sum_db;
+    total.frames += unit.distance.frames;
+  }
+  return total;
+}
+
+// Writes the table of --report: a heading, then a line of tab-separated
+// fields for each unit in use, first those whose records gave no audio, then
+// the others from the largest distance to the smallest. "record" is the
+// offset after the header (format 6) or the index entry (format 4).
+bool vb_write_report(const std::vector<vb_unit_coding>& units, const std::vector<vb_unit_audio>& audio,
+                     const std::string& path) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < units.size(); ++i)
+    if (!units[i].diphones.empty()) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [&units](size_t a, size_t b) {
+    if (units[a].read != units[b].read) return units[b].read;
+    return units[a].distance.mean() > units[b].distance.mean();
+  });
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << "dB\tframes\tsamples\trecord\tbytes\tdiphones\n";
+  for (size_t i : order) {
+    const vb_unit_coding& unit = units[i];
+    char level[32] = "unread";
+    if (unit.read) snprintf(level, sizeof level, "%.2f", unit.distance.mean());
+    out << level << '\t' << unit.distance.frames << '\t' << audio[i].samples.size() << '\t' << unit.offset
+        << '\t' << unit.length << '\t';
+    for (size_t n = 0; n < unit.diphones.size(); ++n) out << (n ? " " : "") << unit.diphones[n];
+    out << '\n';
+  }
+  if (!out.flush()) {
+    plat::LogError("voicebuild", "cannot write %s", path.c_str());
+    return false;
+  }
   return true;
 }
 
@@ -108,7 +171,7 @@
   bool espeak = !strcmp(argv[1], "espeak-pl");
   bool english = !strcmp(argv[1], "flite-en");
   if (!espeak && !english && strcmp(argv[1], "tone") != 0) return vb_usage();
-  std::string db_path, c_path, db4_path, c4_path;
+  std::string db_path, c_path, db4_path, c4_path, report_path;
   std::string voice_name = espeak ? "Lirae" : english ? "Sorelle" : "Tone";
   std::string db_name = espeak ? "vox_pl_lirae16s" : english ? "vox_us_sorelle13s" : "vox_pl_tone16s";
   int rate = 16000, format = 6, limit = 0;
@@ -129,6 +192,8 @@
       db4_path = value;
     else if (arg == "--c4" && english)
       c4_path = value;
+    else if (arg == "--report")
+      report_path = value;
     else if (arg == "--rate")
       rate = atoi(value.c_str());
     else if (arg == "--format")
@@ -189,11 +254,21 @@
     return 1;
   }
   if (!vb_write(voice, records, format, db_path, c_path)) return 1;
-  vb_spectral_distance coding;
-  if (vb_coding_figure(voice, audio, format, db_path, coding))
+  // Measured before the second database gives the candidates other places.
+  std::vector<vb_unit_coding> units;
+  bool measured = vb_measure_coding(voice, audio, format, db_path, units);
+  vb_spectral_distance coding = vb_coding_total(units);
+  if (measured)
     printf(
         "%s (%s): the records decoded stray from their units by %.2f dB of the bands' levels (%ld frames)\n",
         argv[1], voice_name.c_str(), coding.mean(), coding.frames);
   if (!db4_path.empty() && !vb_write(voice, records, 4, db4_path, c4_path)) return 1;
+  if (!report_path.empty()) {
+    if (!measured) {
+      plat::LogError("voicebuild", "cannot read %s back for the report", db_path.c_str());
+      return 1;
+    }
+    if (!vb_write_report(units, audio, report_path)) return 1;
+  }
   return 0;
 }
